The gamepad map and the keyboard map follow the same rules, yet restoring defaults, writing the file image and reading it back are each spelled out once per map. The default keys also hang on bare case numbers, and any index past the last known one quietly yields the map key, so a newly added action would get a wrong default without warning. Please give both maps one shared implementation of these three jobs, and make a mismatch between the number of actions and the number of defaults fail the build. File bytes, default bindings, changed flags and errors must stay as they are.

The manager holds two sets of mappings, one for gamepad buttons and one for keys, and treats them by the same rules. Restoring compares each field with its default, raises a changed flag on a difference and then overwrites the field. Writing puts out a version byte and then the fields. Reading skips the version byte and fills the fields in the same order. Each of these rules exists twice today, with only the types and the names differing.

The duplication is already uneven. The comment explaining why the comparison comes before the overwrite, and why the flag is only raised, stands in RestoreDefaultGamepadMapping, while RestoreDefaultKeyboardMapping has the same loops without a word. It is the same with reading: the warning about half-read fields stands in the gamepad reader alone, although the keyboard reader leaves its fields in the same state when it throws.

The more serious weakness is DefaultKey. It is a switch on a position, and its comment admits that the case numbers must follow the order of KeyboardFields. Its last branch is the default label, which returns the map key for index 11 and for anything above it. The buttons, by contrast, already come from a table, DefaultButtons, which is much easier to check against the field order by eye.

Suppose someone adds a thirteenth action to the keyboard fields. The restore loop runs to fields.size(), so it calls DefaultKey(12), and that returns a mapping for _defaultMapKey. The code compiles, and the new action silently shares its default with the map. On the gamepad side the loop would index DefaultButtons[12], and if the table were still twelve entries long, that would be a read past its end. In neither case does anything tie the two counts together.

I therefore turn the default keys into an array as well and let one template, RestoreFields, serve both maps. It takes the array of field pointers and the array of defaults with the same size parameter N. If the counts differ, N cannot be deduced and the call does not compile. With thirteen key fields and twelve default keys, the build stops at RestoreDefaultKeyboardMapping instead of handing out a second map key.

The array of keys takes its length from its entries through class template argument deduction. I prefer this to writing a 12 in the type, because an array with a declared length accepts too few initialisers and fills the rest with default-constructed mappings, which would bring back a silent wrong default. What the compiler cannot notice is two entries swapped in the list. The order remains the author's responsibility, but each entry now sits next to its neighbours in the order of the fields.

I considered keeping the switch and making its default label throw. That would turn a wrong binding into a failure at run time, and the constructor probably restores the defaults too, so the game would then fail on start. A check at build time is earlier and cheaper, and it covers the buttons as well. A constexpr table of mappings is not an option, because KeyboardMapping carries its display name as a std::string and its constructors are not constexpr. DefaultKeys therefore builds the array on each call, and restoring is rare enough for that to cost nothing that matters.

RestoreFields has to work with two kinds of default: the buttons' table holds plain GamePadButton values, while the keys' array holds finished mappings. A separate Default type parameter covers both. GamepadMapping has an Equals for a button and KeyboardMapping has one for another mapping, and Mapping(defaults[i]) either constructs a mapping or copies one. This lets me leave DefaultButtons exactly as it is.

The two old loops become one. That is safe because each comparison looks at a single field and its own default, so overwriting field 3 cannot influence the comparison of field 4. The flag is passed by reference and is only ever set to true, so a change still waiting to be saved stays pending. For example, let JumpKey be bound to E and let every other key hold its default. Today index 4 differs from DefaultKey(4), the flag goes up and the field becomes _defaultJumpKey. In the new loop index 4 differs from the fifth array entry, which is the same key, with the same two results. If all keys already hold their defaults, the flag is left untouched in both versions.

For the files I add WriteFields and ReadFields side by side, so that the layout is written down once and its two directions can be compared at a glance. WriteFields takes the version as an argument, since each map has its own version constant, and both public writers pass the one they use today. The images keep their sizes: 1 + 12 * 4 = 49 bytes for the buttons, and 1 + 12 * 12 = 145 bytes for the keys, as each key mapping consists of three 32-bit values.

The readers keep constructing their own BinaryReader. One reason is the source name, which differs between the maps and ends up in error messages. The other is that ReadKeyboardMap still needs the reader after the fields are filled, to call Fail when no action has a key. That rule belongs to the keyboard alone, so it stays in that member and does not move into the shared function.

I deliberately do not make reading all-or-nothing. Take a gamepad image cut off after 17 bytes, which is the version byte and four complete buttons. Today the fifth Read throws, and the first four fields already hold values from the file. ReadFields goes through the fields in the same order straight from the same reader, so it throws at the same point and leaves the same four fields changed. The warning about this now stands on the shared function, where it applies to both maps.

No caller has to change. The settings screen calls RestoreDefaultMapping and then reports both maps as changed, and the fuzz checks pass bytes to the public readers and take images from the public writers. The signatures of all these members remain as they are. The new templates live in unnamed namespaces, so no other file can come to depend on them.

Tests should pin down that nothing moved. For each map I would change one field, restore, and expect every field to equal its named default with only that map's flag raised. A second restore after a clean start should leave the flag down. A round trip should give identical bytes of the expected length, and a truncated image should throw with the earlier fields already replaced. The count check needs no test, because a mismatch does not build.

@@ -159,22 +159,27 @@
     InputManager::_defaultSmashButton, InputManager::_defaultDashButton,    InputManager::_defaultFireButton,
     InputManager::_defaultBlockMoveButton, InputManager::_defaultSpecialButton, InputManager::_defaultMapButton};
 
-// The case numbers are positions in KeyboardFields, so a change to that order must be made here
-// and in the file layout too. Index 11 and anything above it give the map key.
-KeyboardMapping DefaultKey(size_t action) {
-    switch (action) {
-        case 0: return KeyboardMapping(InputManager::_defaultUpKey);
-        case 1: return KeyboardMapping(InputManager::_defaultdownKey);
-        case 2: return KeyboardMapping(InputManager::_defaultLeftKey);
-        case 3: return KeyboardMapping(InputManager::_defaultRightKey);
-        case 4: return KeyboardMapping(InputManager::_defaultJumpKey);
-        case 5: return KeyboardMapping(InputManager::_defaultSlashKey);
-        case 6: return KeyboardMapping(InputManager::_defaultSmashKey);
-        case 7: return KeyboardMapping(InputManager::_defaultDashKey);
-        case 8: return KeyboardMapping(InputManager::_defaultFireKey);
-        case 9: return KeyboardMapping(InputManager::_defaultBlockMoveKey);
-        case 10: return KeyboardMapping(InputManager::_defaultSpecialKey);
-        default: return KeyboardMapping(InputManager::_defaultMapKey);
+// The keys in the same order. The array takes its length from the entries, so a forgotten one makes
+// it too short for RestoreFields instead of leaving an empty mapping at the end.
+auto DefaultKeys() {
+    return std::array{
+        KeyboardMapping(InputManager::_defaultUpKey),      KeyboardMapping(InputManager::_defaultdownKey),
+        KeyboardMapping(InputManager::_defaultLeftKey),    KeyboardMapping(InputManager::_defaultRightKey),
+        KeyboardMapping(InputManager::_defaultJumpKey),    KeyboardMapping(InputManager::_defaultSlashKey),
+        KeyboardMapping(InputManager::_defaultSmashKey),   KeyboardMapping(InputManager::_defaultDashKey),
+        KeyboardMapping(InputManager::_defaultFireKey),    KeyboardMapping(InputManager::_defaultBlockMoveKey),
+        KeyboardMapping(InputManager::_defaultSpecialKey), KeyboardMapping(InputManager::_defaultMapKey)};
+}
+
+// Puts the defaults of one map into its fields. Both arrays share N, so a map with more or fewer
+// fields than defaults does not compile.
+template <class Mapping, class Default, size_t N>
+void RestoreFields(const std::array<Mapping*, N>& fields, const std::array<Default, N>& defaults, bool& changedFlag) {
+    for (size_t i = 0; i < N; ++i) {
+        // Compares before overwriting, so restoring mappings that are already the defaults causes no
+        // write. The flag is only ever raised here: a change still waiting to be saved stays pending.
+        if (!fields[i]->Equals(defaults[i])) changedFlag = true;
+        *fields[i] = Mapping(defaults[i]);
     }
 }
 
@@ -188,19 +193,11 @@
 }
 
 void InputManager::RestoreDefaultGamepadMapping() {
-    auto fields = GamepadFields(*this);
-    // Compares before overwriting, so restoring mappings that are already the defaults causes no
-    // write. The flag is only ever raised here: a change still waiting to be saved stays pending.
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (!fields[i]->Equals(DefaultButtons[i])) _hasUpdatedGamepadMapping = true;
-    for (size_t i = 0; i < fields.size(); ++i) *fields[i] = GamepadMapping(DefaultButtons[i]);
+    RestoreFields(GamepadFields(*this), DefaultButtons, _hasUpdatedGamepadMapping);
 }
 
 void InputManager::RestoreDefaultKeyboardMapping() {
-    auto fields = KeyboardFields(*this);
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (!fields[i]->Equals(DefaultKey(i))) _hasUpdatedKeyboardMapping = true;
-    for (size_t i = 0; i < fields.size(); ++i) *fields[i] = DefaultKey(i);
+    RestoreFields(KeyboardFields(*this), DefaultKeys(), _hasUpdatedKeyboardMapping);
 }
 
 // For use after the fields were edited: it marks the file as out of date and gives the device its
@@ -217,34 +214,46 @@
 
 // ---- Files ----
 
+namespace {
+
+// The layout of both map files: one version byte, then the fields in action order. ReadFields must
+// take them in the same order.
+template <class Mapping, size_t N>
+std::vector<uint8_t> WriteFields(uint8_t version, const std::array<const Mapping*, N>& fields) {
+    BinaryWriter w;
+    w.WriteByte(version);
+    for (const Mapping* m : fields) m->Write(w);
+    return w.Take();
+}
+
+// Fields are overwritten one by one, so when Read throws on the fifth entry the first four already
+// hold values from the file. The caller has to put the defaults back.
+template <class Mapping, size_t N>
+void ReadFields(BinaryReader& r, const std::array<Mapping*, N>& fields) {
+    r.ReadByte();  // the format version: there has only been one
+    for (Mapping* m : fields) m->Read(r);
+}
+
+}  // namespace
+
 std::vector<uint8_t> InputManager::WriteGamepadMap() const {
-    BinaryWriter w;
-    // One version byte, then the twelve buttons at four bytes each: 1 + 12 * 4 = 49 bytes.
-    // ReadGamepadMap must take them in the same order.
-    w.WriteByte(_gamepadFileFormatVersion);
-    for (const GamepadMapping* m : GamepadFields(*this)) m->Write(w);
-    return w.Take();
+    // Twelve buttons at four bytes each: 1 + 12 * 4 = 49 bytes.
+    return WriteFields(_gamepadFileFormatVersion, GamepadFields(*this));
 }
 
 std::vector<uint8_t> InputManager::WriteKeyboardMap() const {
-    BinaryWriter w;
-    w.WriteByte(_keyboardFileFormatVersion);
-    for (const KeyboardMapping* m : KeyboardFields(*this)) m->Write(w);
-    return w.Take();
+    // Twelve keys at three 32-bit values each: 1 + 12 * 12 = 145 bytes.
+    return WriteFields(_keyboardFileFormatVersion, KeyboardFields(*this));
 }
 
 void InputManager::ReadGamepadMap(std::span<const uint8_t> bytes) {
     BinaryReader r(bytes, _gamepadMappingFile);
-    r.ReadByte();  // the format version: there has only been one
-    // Fields are overwritten one by one, so when Read throws on the fifth entry the first four
-    // already hold values from the file. The caller has to put the defaults back.
-    for (GamepadMapping* m : GamepadFields(*this)) m->Read(r);
+    ReadFields(r, GamepadFields(*this));
 }
 
 void InputManager::ReadKeyboardMap(std::span<const uint8_t> bytes) {
     BinaryReader r(bytes, _keyboardMappingFile);
-    r.ReadByte();
-    for (KeyboardMapping* m : KeyboardFields(*this)) m->Read(r);
+    ReadFields(r, KeyboardFields(*this));
     // Rebinding always leaves a key on an action: a map with none at all (a file of zeros) was never written
     // by the game, and would leave the player unable to move.
     const auto fields = KeyboardFields(*this);
